Turning the mouse wheel over one of a window's own scroll bars is left to the toolkit, so the program never gets the line requests and closing SB_ENDSCROLL that arrow clicks give it. Make the wheel over an enabled bar scroll that bar's direction by lines, or by pages with Ctrl or Shift, with small touchpad deltas adding up. Ignore the wheel while a mouse button is held.

The event filter on each scroll bar reacts only to QEvent::MouseButtonRelease and returns false for everything, so a wheel event goes straight to the QScrollBar. Qt answers a wheel by moving the slider itself, which probably reaches the program as SB_THUMBTRACK. That looks like a drag, but no release follows a wheel turn, so OnRelease does not run to send SB_THUMBPOSITION and SB_ENDSCROLL, and tracking probably stays set until some later click.

The filter is the right place to fix this, because it already sees the bar's events first and already holds the window and the bar index. I translate the wheel into the slider actions that an arrow or page click triggers, pass them to OnAction, and finish with OnRelease. The program then gets requests it should already handle. Forwarding the event to the window as an ordinary wheel message would be shorter, but a wheel over the horizontal bar would then most likely scroll vertically. Clearing tracking after the toolkit's own move would still present the wheel as a drag.

The step count follows QApplication::wheelScrollLines(), capped at the bar's page step so that one notch never skips more than a page. Take a page step of 10, a setting of 3 lines and a delta of -120. At present the filter returns false and the bar moves its own slider. With the new code the total is -360, which gives three SB_LINEDOWN requests and then one SB_ENDSCROLL. A touchpad sending -30 twice gives -90 after the first event, so nothing is sent. After the second the total is -180, so one line is sent and -60 is kept for the next event. A turn in the opposite direction drops that remainder, so reversing responds at once. With Ctrl or Shift, a full notch is one page request.

Some cases need care. A disabled bar keeps its present path, because the filter still returns false for it. With a mouse button held, the wheel is swallowed, since a line request in the middle of a drag would pull the thumb away from the mouse. The larger of the two angle components is used, so a sideways wheel works as well. Any message may make the program delete the window, and the filter is the window's child, so I copy the window pointer and the bar index to locals and check the pointer before each call. The comment above OnRelease also has to mention the wheel, because releases are no longer its only trigger.

A test should send wheel events to the widget from ScrollBarWidget and record the WM_VSCROLL and WM_HSCROLL codes. It should pin down the three lines plus SB_ENDSCROLL for a notch, the accumulation of small deltas, the page request with Ctrl, and silence while a button is held. A handler that deletes the window on the first line request is also worth covering, though whether Qt's own delivery tolerates that still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/window/Window.h"
 #include "framework/window/WindowPrivate.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,22 +51,58 @@
 
 namespace {
 
-// Event filter on a scroll bar that turns every mouse release into OnRelease. It is parented to
-// the window, so it is deleted with it. It returns false, so the bar still gets the release.
+// Event filter on a scroll bar that turns every mouse release into OnRelease; it returns false
+// then, so the bar still gets the release. The wheel over an enabled bar becomes the requests that
+// clicks on the bar send, and the bar does not see it. The filter is parented to the window, so it
+// is deleted with it.
 class ReleaseWatch final : public QObject {
 public:
     ReleaseWatch(Window* w, int bar) : QObject(w), window_(w), bar_(bar) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease && window_) {
             QPointer<Window> w = window_;
             WindowScrollBars::OnRelease(*w, bar_);
+        } else if (e->type() == QEvent::Wheel && window_) {
+            const auto* slider = static_cast<QScrollBar*>(watched);
+            if (slider->isEnabled()) {
+                OnWheel(*slider, *static_cast<QWheelEvent*>(e));
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // A notch scrolls the desktop's number of lines, at most a page; with Ctrl or Shift, one page.
+    // Example: 3 lines a notch and a delta of -40 give one SB_LINEDOWN.
+    void OnWheel(const QScrollBar& slider, QWheelEvent& e) {
+        e.accept();
+        if (e.buttons() != Qt::NoButton)
+            return;  // a drag goes on undisturbed
+        const QPoint turn = e.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const bool paged = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (delta * wheel_ < 0)
+            wheel_ = 0;
+        wheel_ += delta * (paged ? 1 : std::min(QApplication::wheelScrollLines(), slider.pageStep()));
+        const int steps = wheel_ / WHEEL_DELTA;
+        if (steps == 0)
+            return;
+        wheel_ %= WHEEL_DELTA;
+        const int back = paged ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const int on = paged ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        // Any of the messages may delete the window, and this filter with it.
+        const QPointer<Window> w = window_;
+        const int bar = bar_;
+        for (int i = qAbs(steps); i > 0 && w; --i)
+            WindowScrollBars::OnAction(*w, bar, steps > 0 ? back : on);
+        if (w)
+            WindowScrollBars::OnRelease(*w, bar);
+    }
+
     QPointer<Window> window_;
     int bar_;
+    int wheel_ = 0;  // wheel movement not yet scrolled; a step is WHEEL_DELTA
 };
 
 }  // namespace
@@ -156,9 +193,9 @@
     w.SendMessage(msg, MAKEWPARAM(static_cast<int>(code), 0));
 }
 
-// Runs on every release, including a click on an arrow. A drag ends with SB_THUMBPOSITION at the
-// last tracked position, then SB_ENDSCROLL. The closing Sync shows the position the program set;
-// tracking is now false, so the value is applied.
+// Runs on every release, including a click on an arrow, and once after each wheel event that
+// scrolled. A drag ends with SB_THUMBPOSITION at the last tracked position, then SB_ENDSCROLL. The
+// closing Sync shows the position the program set; tracking is now false, so the value is applied.
 void WindowScrollBars::OnRelease(Window& w, int bar) {
     ScrollBarState& s = w.d_->bars[static_cast<std::size_t>(bar)];
     const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
